While a control is picked up, a window that binds Escape to a shortcut of its own keeps the key: the shortcut runs and the control stays up. Escape in that window should put the control down first, leaving the window's shortcut for when nothing is picked up.

The filter reacts to Escape in its `QEvent::KeyPress` case: it calls `Lascia(true)` and swallows the key. The comment above `Guardia` promises that it sees each key before anything acts on it, but that does not hold for shortcuts. Qt first sends a `QEvent::ShortcutOverride` to the focused widget and, if nobody accepts it, looks the key up among the shortcuts. When one matches, the shortcut fires and no `KeyPress` is delivered, so this case never runs.

Qt's own answer is to accept the `ShortcutOverride`, which makes it deliver the key as an ordinary `KeyPress`. I want the filter to do only that for Escape and leave the putting down where it is. Calling `Lascia(true)` already at the override would be wrong: it removes the filter, and the `KeyPress` that follows would then reach the window with nothing picked up, where a dialog, for example, would close on it. Both events need the same test, Escape in the window of `sollevato`, so I put it in one helper, `Annulla`, to keep the two cases from drifting apart.

Take a window with a `QShortcut` on Escape and a tile picked up in it. At present, Escape activates the shortcut and the tile stays up. With the override claimed, the same key arrives as a `KeyPress`, the tile is put down, and the shortcut does not run; a second, separate Escape finds the filter gone and activates the shortcut as usual. For Ctrl+S, or for Escape in another window, `Annulla` is false and the filter returns false, so those shortcuts still work.

A test should give a window an Escape shortcut, pick a control up, send Escape, and check that `posato` ran once and the shortcut did not, then send Escape again and check that the shortcut runs. Another shortcut pressed while the control is up should fire and leave it up. Holding the key is a separate matter: repeats after the first `KeyPress` go to the window, as they already do where there is no shortcut.

@@ -22,6 +22,13 @@
 
 void Lascia(bool avvisa);
 
+// Whether the key event `e`, on its way to `w`, is the one that puts `sollevato` down:
+// Escape in its window.
+bool Annulla(const QEvent* e, const QWidget* w, const QWidget* sollevato)
+{
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape && w->window() == sollevato->window();
+}
+
 // Installed on the application only while a control is picked up: it sees every press and
 // key, and the control's own changes, before anything acts on them.
 class Guardia : public QObject {
@@ -44,8 +51,16 @@
                 return false;
             Lascia(true);
             return false;
+        case QEvent::ShortcutOverride:
+            // Only claimed here, ahead of the window's shortcuts: Qt then delivers it as the
+            // KeyPress below, which puts the control down.
+            if (Annulla(e, w, sollevato)) {
+                e->accept();
+                return true;
+            }
+            return false;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && w->window() == sollevato->window()) {
+            if (Annulla(e, w, sollevato)) {
                 Lascia(true);
                 return true;
             }
